On Windows, pictures are always decoded at full size. PictureLimits lets a caller state a minWidth, which permits a JPEG to come back reduced by a power of two as long as it stays at least that wide, but the Windows decoder ignores it. A large photo wanted only as a small image therefore fills a full-size pixel buffer. Please honour minWidth for JPEG, down to one eighth of the size, and report the reduced width and height. PNG, BMP and requests with a minWidth of 0 stay at full size, and a JPEG that cannot be reduced still arrives at full size.

PlatformDecodePicture takes a PictureLimits parameter but leaves it unnamed, so nothing in the function can read it. The pixel buffer is resized to width times height times 4, CopyPixels fills it at that size, and the result carries the same width and height. Whatever the caller says about the width it needs has no effect.

The contract in the header is explicit about minWidth: the decoder may hand back the picture reduced by a power of two, with JPEG's scaled decoding given as the example, as long as the result stays at least that wide, and 0 asks for full size. DecodePicture already passes its limits through to this function. The gap is therefore entirely on the Windows side, and no declaration has to change.

The cost is easy to work out. A JPEG of 4000 by 3000 with a minWidth of 640 currently gives 48,000,000 bytes of pixels. Halving gives 2000 columns, a quarter gives 1000, and an eighth gives 500, which is too narrow. The right factor is 4, so the new result is 1000 by 750 with 3,000,000 bytes, and the caller still has more columns than it asked for.

I put the choice of factor in a small function, ReductionFor, which starts at 1 and doubles while the next reduced width is still at least minWidth. It stops at 8, because the header names JPEG's scaled decoding and JPEG's blocks are 8 by 8 samples, which makes an eighth the natural floor. An 8000-wide JPEG with a minWidth of 100 therefore comes back 1000 wide and not narrower.

Sides that do not divide evenly round up, in ReducedSide. This keeps a side of 1 at 1 instead of letting it become 0, and it matters for the comparison with minWidth as well. A JPEG of 1001 by 701 with a minWidth of 501 halves to 501 by 351, which is just wide enough, and a quarter would be 251 wide, so the factor is 2 and the buffer takes 703,404 bytes. With a minWidth of 502 the same picture stays at 1001 by 701. The same rounded width is used for both the check and the output, so the two cannot disagree.

For the reduction itself I use IWICBitmapScaler from the imaging component that the function already relies on. The alternative is to ask the frame for IWICBitmapSourceTransform and drive the decoder's own scaling directly. That needs negotiation of the size and pixel format, plus a further step to turn the decoder's native format into BGRA. The scaler probably uses that same interface internally when the frame offers it, so I expect most of the benefit with far less code. Even if it does not, the buffer we allocate and return is the small one.

The scaler goes between the frame and the format converter, not after the converter. Placed directly on the frame, it has the best chance of using the decoder's own scaling. With the converter last, the bytes that reach CopyPixels are 32-bit BGRA whatever format the scaler produces, so the swap of bytes 0 and 2 stays correct. I choose the Fant interpolation mode because it averages over the source pixels, which suits shrinking by 2, 4 or 8 better than picking single neighbours.

A failure in the scaled path must not turn a picture that decodes today into a damaged one. The scaler might, for example, refuse an unusual JPEG pixel format, and that could surface only when the pixels are copied. The header says the decoder may reduce, not that it must, so the sensible answer to any failure there is to read the frame at full size. A JPEG whose data really is corrupt then fails in the full-size read too, and its fault and detail come from the same steps as now. The price is a second attempt for such files, which I accept.

That fallback means the convert, copy and swap sequence may run twice on different sources, so it moves into one helper, ReadRgba, which takes an IWICBitmapSource and the size to read. The frame and the scaler both qualify as that type. The helper sets the picture's width and height from the size it was given, so the dimensions always match the buffer, and the step names passed to Damaged stay as they are. If the first attempt fails, its buffer is released before the full-size one is allocated, because the failed result is a fresh, empty picture.

The check that the frame has the size its header declares stays ahead of all this and still compares full sizes. The factor is therefore computed from a width that the frame has confirmed, and no pixel buffer is allocated for a mismatched frame.

PNG and BMP keep their full size even when minWidth is set. The scaler could shrink them too, but the header describes the reduction in terms of JPEG, and widening it would change results for formats where nobody expects it. Callers that leave minWidth at 0 see no difference either. A caller that does set it has to use the returned width and height for a JPEG, which the header already describes as the size of the pixels handed back.

Tests should pin down the size arithmetic through real decodes: a JPEG whose minWidth permits a half but not a quarter, one with an odd width exactly at the rounded boundary, and one with a minWidth above its own width, which must stay full size. Each should check that the pixel count equals width times height times 4. A PNG with minWidth set and a JPEG with it at 0 should both come back at their declared size. Exact pixel values in a reduced photo are best left unchecked or compared loosely, since they depend on the system's scaler.

@@ -1,5 +1,6 @@
 // Pictures on Windows: the Windows Imaging Component decodes PNG, JPEG and
-// BMP from memory into 32-bit BGRA, turned into RGBA here.
+// BMP from memory into 32-bit BGRA, turned into RGBA here. A JPEG is reduced
+// on the way when the caller's minimum width leaves room for it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -52,6 +53,20 @@
     return picture;
 }
 
+// A side divided by the factor and rounded up, so it never becomes 0.
+unsigned ReducedSide(unsigned side, unsigned factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The largest of 1, 2, 4 and 8 that keeps a JPEG at least minWidth wide; 1, the full size, for
+// the other kinds and when no minimum width is given.
+unsigned ReductionFor(PictureKind kind, unsigned width, unsigned minWidth) {
+    if (kind != PictureKind::Jpeg || minWidth == 0) return 1;
+    unsigned factor = 1;
+    while (factor < 8 && ReducedSide(width, factor * 2) >= minWidth) factor *= 2;
+    return factor;
+}
+
 // Unknown maps to GUID_NULL, so CreateDecoder fails and the picture is reported as damaged.
 const GUID& ContainerOf(PictureKind kind) {
     switch (kind) {
@@ -63,10 +78,34 @@
     return GUID_NULL;
 }
 
+// Reads all of a source, which must be width by height, into RGBA pixels.
+DecodedPicture ReadRgba(IWICImagingFactory* factory, IWICBitmapSource* source, unsigned width, unsigned height) {
+    ComRef<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateFormatConverter(&converter.p);
+    if (FAILED(hr)) return Damaged("CreateFormatConverter", hr);
+    if (FAILED(hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                          WICBitmapPaletteTypeCustom)))
+        return Damaged("Converting to BGRA", hr);
+
+    DecodedPicture picture;
+    // For 640 by 480 this is 1,228,800 bytes with rows of 2,560 bytes, the stride passed to
+    // CopyPixels.
+    picture.pixels.resize(size_t(width) * height * 4);
+    if (FAILED(hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()),
+                                          picture.pixels.data())))
+        return Damaged("CopyPixels", hr);
+    // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    picture.width = width;
+    picture.height = height;
+    // Fault is left at its default and detail empty on success.
+    return picture;
+}
+
 }  // namespace
 
 DecodedPicture PlatformDecodePicture(const std::string& fileBytes, PictureKind kind, unsigned width, unsigned height,
-                                     const PictureLimits&) {
+                                     const PictureLimits& limits) {
     // Declared before the interfaces, so it is destroyed after all of them are released.
     ComForThisThread com;
     if (!com.Usable()) return Damaged("CoInitializeEx", com.result);
@@ -93,23 +132,20 @@
     // width and height come from the caller's header check; the pixel buffer is sized from them,
     // so a frame of any other size is rejected.
     if (frameWidth != width || frameHeight != height) return Damaged("Frame of another size than its header", E_FAIL);
-    ComRef<IWICFormatConverter> converter;
-    if (FAILED(hr = factory->CreateFormatConverter(&converter.p))) return Damaged("CreateFormatConverter", hr);
-    if (FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                          WICBitmapPaletteTypeCustom)))
-        return Damaged("Converting to BGRA", hr);
-
-    DecodedPicture picture;
-    // For 640 by 480 this is 1,228,800 bytes with rows of 2,560 bytes, the stride passed to
-    // CopyPixels.
-    picture.pixels.resize(size_t(width) * height * 4);
-    if (FAILED(hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()),
-                                          picture.pixels.data())))
-        return Damaged("CopyPixels", hr);
-    // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
-    picture.width = width;
-    picture.height = height;
-    // Fault is left at its default and detail empty on success.
-    return picture;
+    const unsigned factor = ReductionFor(kind, width, limits.minWidth);
+    if (factor > 1) {
+        const unsigned reducedWidth = ReducedSide(width, factor);
+        const unsigned reducedHeight = ReducedSide(height, factor);
+        // The scaler sits directly on the frame, where it can use the decoder's own scaling; the
+        // conversion to BGRA comes after it.
+        ComRef<IWICBitmapScaler> scaler;
+        if (SUCCEEDED(factory->CreateBitmapScaler(&scaler.p)) &&
+            SUCCEEDED(scaler->Initialize(frame.p, reducedWidth, reducedHeight, WICBitmapInterpolationModeFant))) {
+            DecodedPicture reduced = ReadRgba(factory.p, scaler.p, reducedWidth, reducedHeight);
+            if (reduced.fault == PictureFault::None) return reduced;
+        }
+        // The reduction is optional: when it fails, the full size below decides whether the
+        // picture is damaged.
+    }
+    return ReadRgba(factory.p, frame.p, width, height);
 }
